The tests here never call Write_Std_Rec, the standard save without its read, which takes the caller's word on whether the row exists. A mistake there could add duplicate rows or hide a lost update. Check on every backend that it inserts when told the row is missing, even if one is there, updates when told it exists, and answers -1176 without inserting when that row is gone.

Write_Std_Rec is the write half of Save_Std_Rec, meant for a caller that has already read the rows of many saves at once. Its `exists` argument replaces the read: true updates the rows of the keys and answers -1176 when none changed, false inserts. The save tests around the first place go through the full save, which decides for itself, so they do not show that the caller's word is followed. The lost-row test ends with Update_Rec_Where on the code "gone", which answers 0 because a set-based update may match nothing. A keyed write told that its row exists has to answer differently, and nothing there says so.

I want one test that takes a single key through the three decisions, because the row count then shows which statement ran. For "W1" with `exists` false on an empty table, the count must be 1 and the row must carry the name, module, company, user and a serial. With `exists` true the count must stay 1, the name must become "second", and the serial must be the one the insert gave. With `exists` false again, there must be two rows of "W1", one named "second" and one named "third". A write that quietly read first would update there and leave one row, so this last step separates the function from the ordinary save. The table of these tests should accept the second row, since its creation probably declares no unique key; the test depends on that.

The audit columns deserve a check in the update step as well. I switch the session's user to "U2" for that write only. The update adds LAST_DATE, LAST_USER and SENT, so LAST_USER must read "U2" while USER_ID keeps the "U1" of the insert. If the user stayed the same, both columns would hold "U1" and the test could not tell an update's stamp from an insert's. I set the user back to "U1" right after the write. I also give each write its own field list, because the functions take the set fields by non-const reference and an update may add audit fields to them.

The lost row belongs in the existing lost-row test, next to the set-based update that it contrasts with. For the code "gone", Update_Rec_Where answers 0, while Write_Std_Rec with `exists` true must answer -1176. The return code alone is not enough: a write that fell back to an insert and still reported the loss would pass. Counting the rows afterwards and expecting 0 rules that out, and it also confirms that the calls before it in that test wrote no row.

No production code has to change, and the checks that stand today keep their expectations. I read the rows back through the fixture's Count and Column helpers, as the neighbouring tests do. After the second insert I use Count with a condition on NAME rather than Column, because two rows then share the code and Column would read whichever comes first.

@@ -199,6 +199,39 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_P(Record_Db_Test, WriteWithoutReadInsertsOrUpdatesAsItIsTold) {
+    // Write_Std_Rec is the save without its read: the caller's word alone chooses between the
+    // insert and the update, and each writes its own audit columns.
+    O_Flds first;
+    first.Add_Text_Fld("NAME", stored_tricky);
+    ASSERT_EQ(Write_Std_Rec(sid, "DS", "T_SAVE", first, *Key_Flds("W1"), false), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Column("NAME", "W1"), stored_tricky);
+    EXPECT_EQ(Column("MODULE_ID", "W1"), "DS");
+    EXPECT_EQ(Column("COMP_ID", "W1"), "001");
+    EXPECT_EQ(Column("USER_ID", "W1"), "U1");
+    const std::string serial = Column("S_SERIAL", "W1");
+    EXPECT_FALSE(serial.empty());
+
+    O_Flds second;
+    second.Add_Text_Fld("NAME", "second");
+    Set_Session_User_Id(sid, "U2");
+    EXPECT_EQ(Write_Std_Rec(sid, "DS", "T_SAVE", second, *Key_Flds("W1"), true), 0);
+    Set_Session_User_Id(sid, "U1");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Column("NAME", "W1"), "second");
+    EXPECT_EQ(Column("S_SERIAL", "W1"), serial);
+    EXPECT_EQ(Column("USER_ID", "W1"), "U1");
+    EXPECT_EQ(Column("LAST_USER", "W1"), "U2");
+
+    // Told that there is no row, it does not look: a second row of the key.
+    O_Flds third;
+    third.Add_Text_Fld("NAME", "third");
+    EXPECT_EQ(Write_Std_Rec(sid, "DS", "T_SAVE", third, *Key_Flds("W1"), false), 0);
+    EXPECT_EQ(Count("CODE = 'W1' AND NAME = 'second'"), 1);
+    EXPECT_EQ(Count("CODE = 'W1' AND NAME = 'third'"), 1);
+}
+
 TEST_P(Record_Db_Test, LaterSavesBindTheirOwnValuesStampUserAndColumns) {
     // Saves of one table run the statement the first one prepared: each row must still carry
     // its own values, the clock's second, the session's user and module, and a save of other
@@ -306,6 +339,9 @@
     EXPECT_EQ(Delete_Rec_By_Serial_Info(sid, info, ""), 0);
     // A set-based update that matches nothing is no error.
     EXPECT_EQ(Update_Rec_Where(sid, "T_SAVE", set, "CODE = \"gone\""), 0);
+    // A write told that its row exists answers the lost row and inserts none in its place.
+    EXPECT_EQ(Write_Std_Rec(sid, "DS", "T_SAVE", set, *Key_Flds("gone"), true), -1176);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(Record_Db_Test, InsertsUpdatesAndDeletesWithTrickyValues) {
